The printed page of a trainer session ends with totals for the whole series, so a teacher can see how many errors and hints there were but not which task they belong to. To find out, they have to leaf back through the lines of every task.

For a session with more than one task, the page should end with a compact overview by task: its number, how the answer came out, the hints taken, and the errors with their kinds. A page with a single task stays as it is, and a «Контрольная» not yet handed in must reveal nothing new.

The end of the page is built under `if (shown)`: the heading «Итог», then one paragraph for each string that `SummaryLines(session.SeriesSummary())` returns. `SeriesSummary` covers the whole series, so these paragraphs can say how many tasks were solved and which kinds of error occurred, but they cannot say where. The only result tied to a task is the bold `AnswerText(task)` line, which stands below that task's working, possibly pages earlier.

That is awkward on paper in particular, because a printed page cannot be searched or scrolled. A series may hold many tasks, and a teacher with a pile of these pages wants to know which task to discuss with the pupil. The information already exists: `TrainerSession` offers `TaskSummary` for one task, with its errors and the rules behind them, and the `TaskView` used in the loop carries the answer, the skipped flag and the hints.

I want a table at the very end, under the caption «По заданиям», with four columns: «№», «Ответ», «Подсказки» and «Ошибки». The existing paragraphs under «Итог» keep their place and wording, so whoever looks for the totals finds them where they are today. The table comes after them because it details the same result.

One alternative is to extend the bold answer line with counts, since that code already runs once per task. It would change a text people know, and the teacher would still have to leaf through the working to collect it. Another is to teach `SummaryLines` to list tasks. That function receives only a `Summary`, which has no task numbers, and its wording is probably shared with the trainer's window, so the page is the better place for a layout meant for paper.

I collect the rows in the loop that already writes the tasks, inside its `if (shown)` branch, right after `AnswerText(task)` is inserted. The `TaskView` is at hand there, so the outcome and the number of hints come from the same object that the page has just printed, and the table cannot disagree with the working above it. Only the errors need an extra call, `session.TaskSummary(t)`.

Collecting in that branch also settles the «Контрольная» case. While verdicts are held back, `shown` is false, no row is ever stored, and the code that writes the table sits inside the closing `if (shown)` as well. Neither the outcome nor a count of errors can reach the paper before the work is handed in.

The outcome needs a shorter wording than `AnswerText` gives, because whole sentences such as «Ответ неверный.» are clumsy in a narrow cell. `OutcomeText` therefore returns «верно», «неверно», «нет ответа» or «пропущено». It tests `task.skipped` before the answer state, since a skipped task usually has no answer and would otherwise be listed as missing one. A task the pupil never reached is not skipped, so it should read «нет ответа».

For the errors I print the number first and then the titles of the rules, taken from `algebra::InfoOf(rule).title`, which are the Russian titles the catalogue provides for totals. A rule that applies more than once gets its count in brackets. The number in front stays useful even if some error has no rule attached, because it comes from `summary.errors` and not from the length of the list. I pass over a rule with a zero count: `errorsByRule` probably holds only rules that occurred, but its declaration does not promise that.

Take a series of two tasks. In the first the answer is wrong, one hint was taken and the same rule was broken twice; in the second nothing was written. At present the page prints «Ответ неверный.» under the first task, «Ответа нет.» under the second, and then only the totals under «Итог». With the table, the end of the page also has a row reading 1, «неверно», 1 and «2: » followed by the rule's title and « (2)», and a row reading 2, «нет ответа», 0 and «нет».

For a session with one task the table would repeat what stands a few lines higher: the answer line and totals that already concern that task alone. So I write it only when `rows.size() > 1`. A task typed by the pupil on their own, and a series of length one, therefore give the same page as now. The condition needs no separate check of `shown`, since it is evaluated inside that branch.

The layout is a `QTextTable`, the means the text document itself offers, and not columns aligned with spaces, which would fall apart in a proportional serif font. The table takes the full width, and the column shares are 10, 20, 20 and 50 per cent, because the titles of rules are the long texts here. With `setHeaderRowCount(1)` the header row is repeated when a long series carries the table over to another page.

`insertTable` leaves the cursor it was called on inside the first cell. Cells are therefore filled through cursors from `firstCursorPosition()`, and the page's own cursor is moved to the end of the document afterwards, so that anything written later would land below the table and not in its corner. Qt always keeps a paragraph after a table, so the document ends with an empty one; it is one line high, and I accept it. The comment above `ShowLine` speaks of a single cursor and lists what is left out, so it has to mention the table too.

Both the window and the tests obtain the page through `TrainerPage`, whose signature does not change, so they need no adjustment. What they get differs only for several tasks with verdicts shown, where the plain text grows at its end. A test that compares the complete text of such a page would notice; I have to check that none does, although tests that look for phrases should be unaffected.

New tests should pin down four things: a series with a wrong and an untouched task has «По заданиям» after «Итог», with the outcome, hints and errors in the right rows; a skipped task reads «пропущено»; a session with one task has no such caption; and a «Контрольная» has none before `HandIn` but has it afterwards. Looking at the table's cells through the document is more robust there than matching the plain text, in which each cell becomes a paragraph of its own.

@@ -7,16 +7,20 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
 
 namespace tamvel::practice {
 
 using algebra::Verdict;
 
 // Renders a trainer session as a text document: a heading, a line on who and when, each task with
-// its lines, and a summary. ShowLine picks the mark, colour and remarks of one line from its
-// verdict, and TrainerPage writes them through a single cursor moving down the page. Whether the
-// session shows its verdicts governs the whole page: when it does not, lines get a neutral bullet,
-// and corrections, answers and the summary are left out.
+// its lines, a summary and, for several tasks, a table with a row for each. ShowLine picks the mark,
+// colour and remarks of one line from its verdict, and TrainerPage writes them through a single
+// cursor moving down the page; only the table's cells are filled through cursors of their own.
+// Whether the session shows its verdicts governs the whole page: when it does not, lines get a
+// neutral bullet, and corrections, answers, the summary and the table are left out.
 ShownLine ShowLine(const std::string &line, const algebra::LineVerdict &v, bool shown)
 {
     ShownLine s;
@@ -67,6 +71,85 @@
     case algebra::AnswerState::Missing: return QStringLiteral("Ответа нет.");
     }
     return {};
+}
+
+// One row of the table by task that closes the page.
+struct OverviewRow {
+    QString outcome;
+    std::size_t hints = 0;
+    QString errors;
+};
+
+// What AnswerText says, short enough for a cell; a skipped task comes first here too.
+QString OutcomeText(const TrainerSession::TaskView &task)
+{
+    if (task.skipped)
+        return QStringLiteral("пропущено");
+    switch (task.answer.state) {
+    case algebra::AnswerState::Right: return QStringLiteral("верно");
+    case algebra::AnswerState::Wrong: return QStringLiteral("неверно");
+    case algebra::AnswerState::Missing: return QStringLiteral("нет ответа");
+    }
+    return QString();
+}
+
+// The number of errors, then the titles of their rules, each with its count when above one.
+QString ErrorsText(const Summary &summary)
+{
+    if (summary.errors == 0)
+        return QStringLiteral("нет");
+    QStringList rules;
+    for (const auto &[rule, count] : summary.errorsByRule) {
+        if (count == 0)
+            continue;
+        QString title = QString::fromStdString(std::string(algebra::InfoOf(rule).title));
+        if (count > 1)
+            title += QStringLiteral(" (%1)").arg(count);
+        rules << title;
+    }
+    QString text = QString::number(summary.errors);
+    if (!rules.isEmpty())
+        text += QStringLiteral(": ") + rules.join(QStringLiteral("; "));
+    return text;
+}
+
+// Writes the table at the cursor and leaves the cursor below it.
+void WriteOverview(QTextCursor &cursor, const std::vector<OverviewRow> &rows)
+{
+    QTextTableFormat format;
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorder(0.5);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Half of the width goes to the errors: the titles of the rules are the long texts here.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 10),
+                                      QTextLength(QTextLength::PercentageLength, 20),
+                                      QTextLength(QTextLength::PercentageLength, 20),
+                                      QTextLength(QTextLength::PercentageLength, 50)});
+    // The header row is repeated when the table goes on to another page.
+    format.setHeaderRowCount(1);
+    QTextTable *table = cursor.insertTable(static_cast<int>(rows.size()) + 1, 4, format);
+    const auto write = [table](int row, int column, const QString &text, const QTextCharFormat &style) {
+        table->cellAt(row, column).firstCursorPosition().insertText(text, style);
+    };
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    write(0, 0, QStringLiteral("№"), bold);
+    write(0, 1, QStringLiteral("Ответ"), bold);
+    write(0, 2, QStringLiteral("Подсказки"), bold);
+    write(0, 3, QStringLiteral("Ошибки"), bold);
+    const QTextCharFormat plain;
+    int row = 0;
+    for (const OverviewRow &task : rows) {
+        ++row;
+        write(row, 0, QString::number(row), plain);
+        write(row, 1, task.outcome, plain);
+        write(row, 2, QString::number(task.hints), plain);
+        write(row, 3, task.errors, plain);
+    }
+    // insertTable has put the cursor into the first cell.
+    cursor.movePosition(QTextCursor::End);
 }
 
 } // namespace
@@ -119,6 +202,8 @@
     lineBlock.setLeftMargin(12);
     QTextBlockFormat noteBlock;
     noteBlock.setLeftMargin(36);
+    // Stays empty while the verdicts are held back.
+    std::vector<OverviewRow> rows;
     for (std::size_t t = 0; t < session.Count(); ++t) {
         const TrainerSession::TaskView task = session.TaskAt(t);
         QTextBlockFormat title;
@@ -166,6 +251,7 @@
         if (shown) {
             cursor.insertBlock(lineBlock, bold);
             cursor.insertText(AnswerText(task));
+            rows.push_back({OutcomeText(task), task.hints.size(), ErrorsText(session.TaskSummary(t))});
         }
     }
     if (shown) {
@@ -177,6 +263,15 @@
             cursor.insertBlock(lineBlock, plain);
             cursor.insertText(line);
         }
+        // With a single task the table would only repeat what stands just above it.
+        if (rows.size() > 1) {
+            QTextBlockFormat caption;
+            caption.setTopMargin(8);
+            caption.setBottomMargin(4);
+            cursor.insertBlock(caption, bold);
+            cursor.insertText(QStringLiteral("По заданиям"));
+            WriteOverview(cursor, rows);
+        }
     }
     return document;
 }
